The SIGKILL durability test kills only one server. On SQLite, its integrity check also opens the file before the restarted server does, so that server never has to recover the leftover log itself. A real deployment can crash, come back and crash again.

Please make the test also kill the restarted server in the middle of uploads, with no check of the file in between. Uploads acknowledged before either kill must still be there afterwards, and no Tri id may be acknowledged twice. If the uploaders all stop early, the test should fail rather than wait forever.

The test starts a server, lets four threads upload until 200 uploads are acknowledged, and kills the process with SIGKILL. It then starts a second server and asks it for what the first had confirmed. This covers one crash on a fresh storage. It says nothing about a server that starts on what a crash left behind, takes new uploads and is then killed itself.

The SQLite case has a subtler gap. `SqliteIntegrity` runs between the kill and the restart, and the storage uses WAL mode. SQLite recovers a leftover write-ahead log when the first connection reads the file, and it normally writes the log back into the database when the last connection closes. The check therefore does the recovery, and the restarted server opens a file that is already tidy. The server's own start on a leftover log is the case that matters in production, and here it is not exercised.

I want two kills in a row on one storage, with the integrity check only after the second. The second server then opens exactly what the first kill left, because nothing else touches the file in between. The check keeps its value at the end, where it covers the file after both crashes. Dropping it or running it on a copy would also avoid the early recovery, but the first loses a check and the second adds file handling that this test does not need.

The body that runs and kills a server is already a scope of its own, so turning that scope into a loop is the smallest step. A separate test would need the same uploader threads, mutex and condition variable, either duplicated or moved into a helper. With the loop, the existing single-crash scenario remains the first pass, and the second pass continues from its state. A `SCOPED_TRACE` with the server's number tells a failure in the first pass from one in the second.

The account can only be created once, so the second server needs a different opening request. The test already logs in as `durable` after a restart, with the password `secret99` and the device id `d`, so I use that same request for the second server. Either way the reply must be `succes` before any uploader starts. This also means that the second pass does not depend on a session surviving the kill, which is a separate question.

The upload counter has to move out of the loop. An upload that carries an id its maker has already used counts as a repeat of the stored one, so a counter that started again at 0 would send ids 1, 2, 3 a second time. The second server might then store nothing new for them, and the pass would prove little. With one counter for both servers, each request carries an id of its own.

The threshold must become relative as well. Suppose the first pass ends with 203 entries, because three threads were already holding replies when the kill came. Compared with the fixed 200, the second wait would be satisfied at once, and the second server would be killed before it had acknowledged anything. With a target of the current size plus 200, the first pass waits for 200 entries and the second for 403. The size is read before the threads of that pass start and after those of the previous pass are joined, so it needs no lock.

Uploading to a recovered server also makes an existing weakness more pressing. An uploader returns on any reply without the `succes` prefix and tells nobody. If all four get a refusal while the list is empty, the predicate compares 0 with 200, stays false, and the main thread waits forever. I count the uploaders still running under the same mutex and let the wait end when that count reaches 0. In this example the count goes from 4 to 0, the server is killed, the threads are joined, and the assertion then compares 0 with 200 and fails. It has to come after the joins, because returning from the test with joinable threads would terminate the process.

The ordinary end of a pass changes little. After the kill, the uploaders see an empty reply, lower the count and return; the extra notification finds nobody waiting, which is harmless. The condition variable outlives the threads, since they are joined inside the same scope. The check that the process was ended by a signal now applies to both servers.

At the end, the third server must pass the checks that the second used to face, over a list that now holds the acknowledgements of both killed servers. Those lookups alone would not notice a recovered server handing out an id that the first had already acknowledged, because the same Tri would simply be found twice. Comparing the size of a `std::set` of the ids with the size of the list catches that. I leave the count of created Tris as a lower bound, since a kill can still cut off the reply to a stored upload.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <sqlite3.h>
 #include <thread>
 #include <vector>
@@ -20,11 +21,11 @@
 namespace
 {
 
-// Uploads from several threads to a server process, kills that process outright, then asks a
-// second process on the same storage for what the first had confirmed. The fixture supplies an
-// empty storage and an HTTP helper; the list of confirmed ids outlives the first server. Uploaders
-// share that list under a mutex and are joined before it is read without the lock. On SQLite the
-// file is checked between the two servers.
+// Uploads from several threads to a server process, kills that process outright, does the same to
+// a second process on the storage the first one left, then asks a third for what both had
+// confirmed. The fixture supplies an empty storage and an HTTP helper; the list of confirmed ids
+// outlives the killed servers. Uploaders share that list under a mutex and are joined before it is
+// read without the lock. On SQLite the file is checked after the last kill.
 class DurabilityTest : public BackendTest
 {
 protected:
@@ -75,18 +76,30 @@
 TEST_P (DurabilityTest, AcknowledgedUploadsSurviveSigkill)
 {
     constexpr int uploaders = 4;
+    // For each server.
     constexpr std::size_t acknowledgementsBeforeKill = 200;
+    // The second server has to recover what the first kill left, and is then killed in turn.
+    constexpr int kills = 2;
     const std::string data = "[1,[0.25,0.5,0.75,0.5,0.5,1,255,128,0]]";
 
+    // Each upload a Tri of its own, as the current client sends them. The servers share the
+    // counter, because an upload id used before would mark a repeat of the stored upload.
+    std::atomic<int> uploads{ 0 };
     std::vector<long long> acknowledged;
+    for (int killed = 0; killed < kills; ++killed)
     {
+        SCOPED_TRACE ("server " + std::to_string (killed + 1));
         ServerProcess server (storageArguments());
-        ASSERT_EQ (
-            post (server.port(), "CreateUser.php", { { "username", "durable" }, { "password", "secret99" } }).body,
-            "succes");
+        const auto entered =
+            killed == 0
+                ? post (server.port(), "CreateUser.php", { { "username", "durable" }, { "password", "secret99" } })
+                : post (server.port(), "LogIn.php",
+                        { { "username", "durable" }, { "password", "secret99" }, { "deviceid", "d" } });
+        ASSERT_EQ (entered.body, "succes");
+        const std::size_t target = acknowledged.size() + acknowledgementsBeforeKill;
         std::mutex mutex;
-        // Each upload a Tri of its own, as the current client sends them.
-        std::atomic<int> uploads{ 0 };
+        // Uploaders still running, under the mutex like the list.
+        int uploading = uploaders;
         std::condition_variable enough;
         std::vector<std::thread> threads;
         for (int i = 0; i < uploaders; ++i)
@@ -101,37 +114,49 @@
                                                    { "answer", "1" },
                                                    { "data", data },
                                                    { "uploadid", std::to_string (++uploads) } });
+                        std::lock_guard<std::mutex> lock (mutex);
                         if (reply.body.rfind ("succes\n", 0) != 0)
-                            return; // the server is gone
-                        std::lock_guard<std::mutex> lock (mutex);
+                        {
+                            // The server is gone, or it turned the upload down.
+                            --uploading;
+                            enough.notify_one();
+                            return;
+                        }
                         // The prefix and its line break take 7 characters, so the number starts at
                         // index 7.
                         acknowledged.push_back (std::stoll (reply.body.substr (7)));
-                        if (acknowledged.size() >= acknowledgementsBeforeKill)
+                        if (acknowledged.size() >= target)
                             enough.notify_one();
                     }
                 });
         }
         {
             std::unique_lock<std::mutex> lock (mutex);
-            enough.wait (lock, [&] { return acknowledged.size() >= acknowledgementsBeforeKill; });
+            // With no uploader left the target is out of reach, which fails below.
+            enough.wait (lock, [&] { return acknowledged.size() >= target || uploading == 0; });
             // Killed with requests still in flight. A thread already holding its reply records it
-            // once the lock is free, so the list can grow past 200.
+            // once the lock is free, so the list can grow past the target.
             server.kill (SIGKILL);
         }
         const int status = server.wait();
         for (auto& thread : threads)
             thread.join();
+        ASSERT_GE (acknowledged.size(), target) << "every uploader stopped before the kill";
         // An ordinary exit would have given the server time to finish its writes and would prove
         // nothing here.
         ASSERT_TRUE (WIFSIGNALED (status));
     }
 
+    // Only after the last kill: the check itself recovers the log a killed server left, so between
+    // the servers it would leave the second one nothing to recover.
     if (GetParam() == "sqlite")
         EXPECT_EQ (SqliteIntegrity ((std::filesystem::path (dataDirectory()) / SqliteStorage::fileName).string()),
                    "ok");
 
-    // The restarted server finds every acknowledged Tri.
+    // The second server gave no Tri an id that the first had acknowledged already.
+    EXPECT_EQ (std::set<long long> (acknowledged.begin(), acknowledged.end()).size(), acknowledged.size());
+
+    // A third server finds every Tri that either killed server acknowledged.
     ServerProcess restarted (storageArguments());
     const auto stats = post (restarted.port(), "GetTriStats.php", { { "username", "durable" } }).body;
     ASSERT_EQ (stats.rfind ("succesTri\nCreated: ", 0), 0u) << stats;
